The test driver's input can vanish without a trace. When the game window is gone, or its input queue refuses a key, move, button, wheel turn or close, nothing says so, and a script fails later for no visible reason. Report every such loss on stderr, naming the input and the cause, and do the same for text typed without a window. A key event that is lost must not affect whether later presses count as repeats. A menu choice whose right click is not fully queued must be answered with false and leave no choice prepared.

The host turns the driver's actions into `VideoInput` values and hands them to `Queue`. Today `Queue` returns void. It calls `VideoInputQueue` when `window_.Window` is set and does nothing otherwise. `VideoInputQueue` is documented to return false when the window is gone or the queue is full, and that result is thrown away. So a lost input looks exactly like a delivered one.

This matters because of how a driver script is written. After an input, a `wait` line waits for a game wait that began after that input, for at most 60 s. If a click never reaches the window, the script probably stalls there or captures the wrong picture, and the investigation starts far from the cause. A line on stderr at the moment of the loss points straight at it.

The silence also has two side effects inside the host. `KeyEvent` writes `held_` before it calls `Queue`, so the table records key states that the window never received. `MenuChoose` calls `PopupMenuDriveNext` first, queues the two halves of a right click through `MouseButton`, and then returns true whatever happened to them.

Take RETURN, virtual key 0x0D, with a `keydown` that the queue refuses. Under the present lines `held_[0x0D]` becomes true anyway and nothing is printed. A second `keydown` that gets through then carries `repeat` set to true, although the window has never seen the first press. Code that treats a repeat differently from a fresh press would then be tested with the wrong event.

With the new lines, the first press prints "driver: lost key 0x0D down: the input queue did not take it" and `held_[0x0D]` stays false. The second press is then queued with `repeat` false, which is what the window should see. The same rule works for a lost release: the entry stays true, so the next press counts as a repeat, because from the window's side the key never came up.

The menu case is worse, because `done` is the only notice that the menu has closed. If the click is lost today, the menu does not open and `done` is not called, yet the driver has been told true. The prepared choice also stays behind and would probably be applied to the next pop-up menu that opens, which may belong to a later action. With the pointer at 250, 50 and a refused press, the new code prints "driver: lost right button down at 250, 50: the input queue did not take it", returns false and prepares nothing.

To get there I queue the click first and call `PopupMenuDriveNext` only when both halves are in. This reverses the present order, whose comment says that the choice must be there when the click opens the menu. That still holds: the host works on the main thread, and `VideoInputQueue` only queues, so the main loop cannot hand the click out before `MenuChoose` returns. I considered keeping the order and undoing the preparation on failure, but that would need a way to withdraw a prepared choice, and I know of none to rely on.

The press and the release are joined by a short-circuiting test. When the press is lost, the release is not tried, so no lone right-button release goes out that could open an undriven menu. When the press is queued and the release is lost, the window gets half a click. I cannot take the press back, but the report names the missing half and the false result tells the driver that no choice is coming.

`MouseButton` overrides a void function of `DriverHost`, so it cannot return the result itself. I move its body into a private `ButtonQueue` that returns a bool, and `MouseButton` forwards to it. The mapping from `DriverButton` to the `kVideoButton` values stays as it is. An ordinary click through `MouseButton` still sends each event on its own, so a lost press does not hold back the release that follows.

I put the reporting in `Queue` and not in the individual overrides, because every key, move, button, wheel turn and close goes through it. The text is derived from the `VideoInput` itself, so the overrides need no wording of their own. `DriverInputText` covers all seven kinds of `VideoInputKind`, with a plain fallback after the switch to keep the compiler content. Keys are printed in hexadecimal because driver files may give virtual-key codes that way.

The two causes get different words. A null `window_.Window` means there is no window to queue for, which usually happens when a script runs past the end of the game. A false from `VideoInputQueue` with a window present most likely means a full queue. I leave `PlatformErrorText` out of the message, because it holds the platform's last failure, and I have no assurance that a refused input sets it. A stale reason would be worse than none.

`Text` does not go through `Queue`, since it calls `VideoTextQueue` directly. It gets the same report when there is no window, giving the number of bytes and not the text itself, which could be long. For a window that exists, the call stays as it is. What `VideoTextQueue` answers, if anything, still has to be checked before more could be made of it.

The false from `MenuChoose` now also covers a lost click, while the interface describes it as the answer for a window without a pop-up menu. The driver probably reports false in those terms, so its own line may read slightly off, but the host's line just before it gives the real cause. The prefix "driver: " matches what the driver already writes to stderr, so both appear together in a log. When all input is queued, nothing new is printed.

A test should build a host with `GameWindowDriverHostMake` on a window whose `Window` is null, capture stderr, and check the text for a key, a button and typed text. A second test should fill the input queue of a real window, ask for a menu choice, and expect false with `done` never called. A third should lose a key-down, let the queue drain, send the key again and expect a WM_KEYDOWN without bit 30 in `lParam`. A normal menu choice should still run `done` once, which guards the new order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/shell_door.h"
 #include "graphics/compose.h"
@@ -698,9 +699,54 @@
 
 namespace {
 
+const char* DriverButtonText(int button) {
+  switch (button) {
+    case kVideoButtonLeft:
+      return "left";
+    case kVideoButtonRight:
+      return "right";
+    default:
+      return "middle";
+  }
+}
+
+// Names an input for the report of its loss. Examples: "key 0x0D down", "left button up at 250, 50",
+// "wheel by -2".
+std::string DriverInputText(const VideoInput& input) {
+  char text[80];
+  switch (input.kind) {
+    case VideoInputKind::kKeyDown:
+    case VideoInputKind::kKeyUp:
+      std::snprintf(text, sizeof(text), "key 0x%02X %s", static_cast<unsigned>(input.virtualKey),
+                    input.kind == VideoInputKind::kKeyDown ? "down" : "up");
+      return text;
+    case VideoInputKind::kMouseMove:
+      std::snprintf(text, sizeof(text), "move to %d, %d", input.x, input.y);
+      return text;
+    case VideoInputKind::kButtonDown:
+    case VideoInputKind::kButtonUp:
+      std::snprintf(text, sizeof(text), "%s button %s at %d, %d", DriverButtonText(input.virtualKey),
+                    input.kind == VideoInputKind::kButtonDown ? "down" : "up", input.x, input.y);
+      return text;
+    case VideoInputKind::kWheel:
+      std::snprintf(text, sizeof(text), "wheel by %d", input.notches);
+      return text;
+    case VideoInputKind::kClose:
+      return "close";
+  }
+  return "input";
+}
+
+// A script whose input is lost fails only later, often at a wait that never comes, so the loss is
+// told where it happens.
+void DriverInputLost(const std::string& input, const char* reason) {
+  std::fprintf(stderr, "driver: lost %s: %s\n", input.c_str(), reason);
+}
+
 // The test driver's view of the game window: its input is queued as a
 // player's would be, its commands are posted as a menu's are, and the main
-// loop hands both out in order.
+// loop hands both out in order. Input that cannot be queued is reported on
+// stderr.
 class GameWindowDriverHost : public DriverHost {
  public:
   explicit GameWindowDriverHost(GameWindow& window) : window_(window) {}
@@ -712,8 +758,9 @@
     // A second press without a release between them counts as a repeat, as from a held key. The
     // mask keeps the index within the 256 entries.
     input.repeat = down && held_[virtualKey & 0xFF];
-    held_[virtualKey & 0xFF] = down;
-    Queue(input);
+    // Only an event that the window will get changes the state. A lost press would otherwise turn the
+    // next one into a repeat of a press that the window never saw.
+    if (Queue(input)) held_[virtualKey & 0xFF] = down;
   }
   void MouseMove(int32_t x, int32_t y) override {
     VideoInput input;
@@ -723,6 +770,59 @@
     Queue(input);
   }
   void MouseButton(int32_t x, int32_t y, DriverButton button, bool down) override {
+    ButtonQueue(x, y, button, down);
+  }
+  void Wheel(int32_t notches) override {
+    VideoInput input;
+    input.kind = VideoInputKind::kWheel;
+    input.notches = notches;
+    Queue(input);
+  }
+  // Sent straight to the window, not put into the input queue as keys and clicks are.
+  void Command(int32_t id) override { MessageSend(&window_, WM_COMMAND, static_cast<uintptr_t>(id), 0); }
+  void Close() override {
+    VideoInput input;
+    input.kind = VideoInputKind::kClose;
+    Queue(input);
+  }
+  void Text(const std::string& utf8) override {
+    if (window_.Window == nullptr) {
+      // The length stands for the text, which may be long.
+      DriverInputLost("text of " + std::to_string(utf8.size()) + " bytes", "there is no game window");
+      return;
+    }
+    VideoTextQueue(*window_.Window, utf8);
+  }
+  void RefreshRequest() override { ScreenRefreshRequest(window_); }
+  // The scene's pictures and the frames of a movie over it.
+  uint64_t PresentCount() override { return window_.Presented.PresentCount() + MoviePicturePresentCount(); }
+  bool PictureGet(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) override {
+    return window_.ShownPictureGet(pixels, width, height);
+  }
+  bool Ending() override {
+    const Application& app = ApplicationGet();
+    return app.QuitRequested || app.ApplicationClosing || window_.Window == nullptr;
+  }
+  bool MenuChoose(int32_t id, std::function<void(PopupMenuChoice)> done) override {
+    // Without a window or a popup menu, for instance while PopupMenuTakeAway holds it, nothing is
+    // prepared and done is not called.
+    if (window_.Window == nullptr || window_.PopupMenu.load() == nullptr) return false;
+    // A right click where the pointer is, queued as the player's. When either half is lost no choice
+    // is laid ready, as it could be taken by a menu that opens later, and done is not called.
+    const int32_t x = window_.MouseX();
+    const int32_t y = window_.MouseY();
+    if (!ButtonQueue(x, y, DriverButton::kRight, true) || !ButtonQueue(x, y, DriverButton::kRight, false)) {
+      return false;
+    }
+    // The click is only queued so far. The main loop runs on this same thread and hands it out after
+    // the return, so the choice is there when the click opens the menu.
+    PopupMenuDriveNext(static_cast<uint32_t>(id), std::move(done));
+    return true;
+  }
+
+ private:
+  // Queues one half of a click; the result is that of Queue.
+  bool ButtonQueue(int32_t x, int32_t y, DriverButton button, bool down) {
     VideoInput input;
     input.kind = down ? VideoInputKind::kButtonDown : VideoInputKind::kButtonUp;
     input.virtualKey = button == DriverButton::kLeft    ? kVideoButtonLeft
@@ -730,52 +830,20 @@
                                                         : kVideoButtonMiddle;
     input.x = x;
     input.y = y;
-    Queue(input);
-  }
-  void Wheel(int32_t notches) override {
-    VideoInput input;
-    input.kind = VideoInputKind::kWheel;
-    input.notches = notches;
-    Queue(input);
-  }
-  // Sent straight to the window, not put into the input queue as keys and clicks are.
-  void Command(int32_t id) override { MessageSend(&window_, WM_COMMAND, static_cast<uintptr_t>(id), 0); }
-  void Close() override {
-    VideoInput input;
-    input.kind = VideoInputKind::kClose;
-    Queue(input);
-  }
-  void Text(const std::string& utf8) override {
-    if (window_.Window != nullptr) VideoTextQueue(*window_.Window, utf8);
-  }
-  void RefreshRequest() override { ScreenRefreshRequest(window_); }
-  // The scene's pictures and the frames of a movie over it.
-  uint64_t PresentCount() override { return window_.Presented.PresentCount() + MoviePicturePresentCount(); }
-  bool PictureGet(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) override {
-    return window_.ShownPictureGet(pixels, width, height);
-  }
-  bool Ending() override {
-    const Application& app = ApplicationGet();
-    return app.QuitRequested || app.ApplicationClosing || window_.Window == nullptr;
-  }
-  bool MenuChoose(int32_t id, std::function<void(PopupMenuChoice)> done) override {
-    // Without a window or a popup menu, for instance while PopupMenuTakeAway holds it, nothing is
-    // prepared and done is not called.
-    if (window_.Window == nullptr || window_.PopupMenu.load() == nullptr) return false;
-    // The choice is laid ready before the click is queued, so it is there when the click opens the
-    // menu.
-    PopupMenuDriveNext(static_cast<uint32_t>(id), std::move(done));
-    // A right click where the pointer is, queued as the player's.
-    const int32_t x = window_.MouseX();
-    const int32_t y = window_.MouseY();
-    MouseButton(x, y, DriverButton::kRight, true);
-    MouseButton(x, y, DriverButton::kRight, false);
+    return Queue(input);
+  }
+  // True when the input was queued for the window. Otherwise it is lost, which is reported here, so
+  // callers need the result only when something else depends on it.
+  bool Queue(const VideoInput& input) {
+    if (window_.Window == nullptr) {
+      DriverInputLost(DriverInputText(input), "there is no game window");
+      return false;
+    }
+    if (!VideoInputQueue(*window_.Window, input)) {
+      DriverInputLost(DriverInputText(input), "the input queue did not take it");
+      return false;
+    }
     return true;
-  }
-
- private:
-  void Queue(const VideoInput& input) {
-    if (window_.Window != nullptr) VideoInputQueue(*window_.Window, input);
   }
   GameWindow& window_;
   bool held_[256] = {};
